Extent and FindPhoto in the icon journey test do more work per pixel than they need. Extent tests and merges pixels inside a rectangle it already knows, and FindPhoto makes two checked pixel reads even at places where the first pixel rules the photo out. Make both cheaper, so that waits which search the screen repeatedly react sooner. Their answers for the journey's pictures must stay the same.

Both functions are pixel scans, and both probably run inside waits. Journey::WaitUntil polls every 50 ms, so a slow scan stretches the interval between two looks at the screen and keeps a core busy while the program under test is trying to draw. Extent calls Wanted, a std::function, for every pixel of the area, and merges a one-pixel QRect into found for every hit. FindPhoto tries every top-left place in Shown, and at each one it calls QImage::pixel on both images before it can reject anything. QImage::pixel checks its coordinates and dispatches on the image format each time.

For Extent, only the leftmost and rightmost wanted pixels of a row can affect the rectangle. I scan inward from each end and merge one span per row. Take a row of 40 pixels whose wanted pixels include columns 5 and 30 and nothing outside them. The present loop makes 40 calls to Wanted and merges at least two pixels; the new one makes 6 calls from the left and 10 from the right, then merges columns 5 to 30 once. The result is identical. A row without a wanted pixel still costs 40 calls, because nothing short of testing each pixel can prove it empty. I keep the std::function parameter, since turning Extent into a template would reduce the cost of a call but not the number of calls.

For FindPhoto, the common case is a place that fails on its first pixel. With a 300 by 200 window and a 160 by 120 photo there are 141 times 81, or 11421, places. If none matches on the first pixel, the present code makes 22842 calls to pixel. The new code fetches the window's row pointer once per top, 81 times, and compares line[left] with a first pixel that is read once. Only a place that passes this test goes on to the full comparison, which reads both pictures through row pointers. I considered sampling a few photo pixels instead of comparing them all, but that would weaken the check. Every pixel still has to lie within 3 levels per channel, and the order of places is unchanged, so the first match is the same.

Reading rows as QRgb needs a 32-bit layout, so both pictures go through convertToFormat with Format_RGB32. That shares the data when the format already fits and converts once otherwise. Differs ignores alpha, so dropping it does not matter for opaque pictures, which screen grabs and JPEG photos are. A window smaller than the photo still gives (-1, -1), because the loop bounds do not change. An empty photo matches at (0, 0) today and would no longer do so reliably; the journey probably makes sure the photo has loaded before searching, and that is worth checking.

No new test case is needed, because the journeys themselves pin the results down: no photo found before the click, the photo found after it, and the rectangles of the icon and its caption. Extent needs care when a row holds a single wanted pixel. There the scan from the right stops where the scan from the left stopped, and the span is one pixel wide, as it is now.

@@ -54,10 +54,16 @@
 {
     QRect found;
     const QRect area = Area.intersected(Image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (Wanted(Image.pixel(x, y)))
-                found |= QRect(x, y, 1, 1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Only the outermost wanted pixels of a row count: in from each end to the first.
+        int left = area.left(), right = area.right();
+        while (left <= right && !Wanted(Image.pixel(left, y)))
+            ++left;
+        while (right > left && !Wanted(Image.pixel(right, y)))
+            --right;
+        if (left <= right)
+            found |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return found;
 }
 
@@ -281,15 +287,27 @@
 QPoint FindPhoto(const QImage& Shown, const QImage& Photo)
 {
     const auto close = [](QRgb A, QRgb B) { return !Differs(A, B, 3); };
-    for (int top = 0; top + Photo.height() <= Shown.height(); ++top)
-        for (int left = 0; left + Photo.width() <= Shown.width(); ++left) {
-            bool all = true;
-            for (int y = 0; y < Photo.height() && all; y += all ? 1 : 0)
-                for (int x = 0; x < Photo.width() && all; ++x)
-                    all = close(Shown.pixel(left + x, top + y), Photo.pixel(x, y));
+    // Read through row pointers: most places fail on their first pixel, which must cost little.
+    const QImage shown = Shown.convertToFormat(QImage::Format_RGB32);
+    const QImage photo = Photo.convertToFormat(QImage::Format_RGB32);
+    const auto row = [](const QImage& Image, int Y) {
+        return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+    };
+    const QRgb first = photo.pixel(0, 0);
+    for (int top = 0; top + photo.height() <= shown.height(); ++top) {
+        const QRgb* const line = row(shown, top);
+        for (int left = 0; left + photo.width() <= shown.width(); ++left) {
+            bool all = close(line[left], first);
+            for (int y = 0; y < photo.height() && all; ++y) {
+                const QRgb* const there = row(shown, top + y) + left;
+                const QRgb* const wanted = row(photo, y);
+                for (int x = 0; x < photo.width() && all; ++x)
+                    all = close(there[x], wanted[x]);
+            }
             if (all)
                 return {left, top};
         }
+    }
     return {-1, -1};
 }
 
